The stream tests for FileReadLine and FileFindString say too little about where a stream stands between calls. The FileReadLine table carries an end-of-file value that is never compared, and it is wrong for most rows. Callers are expected to test feof themselves and to go on reading from the same stream, so a mistake there would go unnoticed. Please have the tests pin down the end-of-file state after both helpers, reading until the end against the line count, repeated searches, searches mixed with line reads, and data that crosses stdio buffer edges. Existing checks must stay.

The FileReadLine table has a field named eofAfter, and its rows set it to true. Nothing in the loop compares it with anything. After the calls for a row, the test only checks that s.Rest() is empty. The table therefore looks as if it covers the end-of-file state, while that state could change without any failure.

The unused value is also wrong. For "abc\r\ndef\r\n" in binary mode, the second call stores "def", meets the CR and swallows the LF. That LF is the last byte of the file, but no read has been attempted beyond it, so feof still returns 0. The row says true. An empty remainder and a set end-of-file indicator are two different facts, and the table treats them as one.

The difference matters because the comment in VantCommon.h says that FileReadLine gives an empty string at end of file and that the caller must test feof. An empty string alone is ambiguous, since an empty line gives the same result. A caller who loops until feof relies on the indicator being set by the call that runs into the end, and not one call earlier.

I keep the field and give it a precise meaning: what feof says after the last call of the row. Deleting it would be the smaller change, but it would discard the intention and leave the contract untested. Of the nine present rows, six have to become false, because their last line is closed by a line end. The rows "abc\ndef", the empty file and "\n\nz" stay true, because their last call has to read past the data to find the end.

The check has to come before s.Rest(), because Rest reads until EOF and so sets the indicator itself. In the other order, every row would report true and the comparison would prove nothing. I put the question into a small AtEnd method on Stream, with a comment about this order, since both tables need it.

Four more rows cover edges of a single line. "abc\r\nde" with size 4 fits its first line exactly. "abcdef\r\nxy" with size 4 is cut and must still lose its whole CR LF. "ab\r\r\ncd" gives "ab", then an empty line, then "cd", because the first CR swallows the second one and leaves the LF to end a line of its own. "ab\r" ends in a CR whose swallowed byte does not exist, so that single call already sets the end-of-file indicator.

The loop that callers write deserves its own test. For "a\nb\n" it reads "a" and "b" with feof still 0, then one more call gives "" and sets the indicator, so there are three strings. For "a\nb" the second call meets the end, so there are two. These are also the values of FileGetLineCount, which counts line feeds plus one, so the test compares both. I open the stream in text mode there, because the count is documented as a text-mode count. The loop stops after one string too many, so a helper that never reaches the end gives a failure and not a hang.

That comparison needs the path of the file behind the stream. Stream builds it twice in its constructor today, so I give it a Path method and use that in the constructor as well. The members dir and fp are initialised before the constructor body runs, so calling Path there is safe.

FileFindString has a similar gap. It returns 0 both when the file ends and when it meets a zero byte, and the present table distinguishes the two only through the remaining bytes. With an end-of-file column, "xxabyy" must report the end, while "xx\0abc" must not, because "abc" is still unread. A match that finishes on the last byte, as in "abc", also leaves the indicator clear, because the helper has no reason to read further. I also add a partial match that is cut off by the end of the file, and a second occurrence that must stay unread.

Each row of that table makes one call, so nothing there shows how a second search starts. The new repeated-search test counts successes until the first failure. "aaaaa" searched for "aa" gives 2, because matches do not overlap and the fifth character is too short for another. "ababa" searched for "aba" gives 1, because the final "a" of the match may not be used again.

Zero bytes make repeated calls more delicate, because the first byte of each call is only compared. For "ab\0ab", the second call starts on the zero byte, reads over it and finds the second "ab", which gives 2 matches. For "ab.\0ab", the second call reads the dot first, then stops at the zero byte, so there is 1 match and "ab" remains. The two inputs differ by one byte, and together they fix the rule at the point where a caller would meet it.

Both helpers work on buffered streams, and the short inputs in these tables never leave the first block. I add lines whose CR LF falls before, across and after likely block edges, using 4096 and BUFSIZ. With 4095 characters, the CR is byte 4096 and the LF opens the next block. The text-mode pass is the interesting one, since Plat_fopen drops the CR of each pair there and probably has to look ahead at such an edge. The search gets the same treatment, with "abc" split after its first or second character.

The two helpers are also meant to be used together on one stream, so the last new test does that. It searches for "[two]", reads the rest of that line as an empty string, searches for "key=" and reads "2". The search must skip the "key=1" above the section. A further search finds nothing, uses up "last" and sets the end-of-file indicator. I run it in binary and text mode on the same CR LF text, because the visible results should be equal.

I avoid rewind and ftell in all of this. They would give direct positions, but they would also require the stream from Plat_fopen to be seekable, and I would have to check that for text mode first. Reading on from the current position needs no such assumption. I also leave out a lone CR inside the dropped part of a cut line, because the documented rules do not settle that case clearly enough to pin it. No helper changes, and the existing inputs and comparisons stay in force.

@@ -1,5 +1,6 @@
-// Lines and patterns of open streams, and line count, length and load of
-// whole files, with the debugger reports of the failures.
+// Lines and patterns of open streams and where each call leaves the stream,
+// and line count, length and load of whole files, with the debugger reports
+// of the failures.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,13 +27,17 @@
     // system.
     Stream(const std::string& bytes, const char* mode = "rb")
     {
-        WriteFile(dir / "s.txt", bytes);
-        fp = Plat_fopen((dir / "s.txt").c_str(), mode);
+        WriteFile(Path(), bytes);
+        fp = Plat_fopen(Path().c_str(), mode);
     }
     ~Stream()
     {
         if (fp) std::fclose(fp);
     }
+    std::string Path() const { return dir / "s.txt"; }
+    // True once a read has met the end of the file; having read the last byte is not enough. Ask
+    // before Rest(), which always reads up to the end.
+    bool AtEnd() const { return std::feof(fp) != 0; }
     std::string Rest()
     {
         // Reads from the current position to the end, so it shows what the helper left unread and
@@ -47,25 +52,30 @@
 {
     // Each size includes the terminator: size 4 stores "abc" of "abcdef", and the next call starts
     // at "xy" because the cut remainder is consumed. After a lone CR one more character is taken
-    // as if it were the LF, so "ab\rXcd" gives "ab" and then "cd".
+    // as if it were the LF, so "ab\rXcd" gives "ab" and then "cd". A last line closed by its line
+    // end leaves feof unset; only a call that runs into the end of the file sets it.
     struct Case {
         const char* what;
         std::string bytes;
         const char* mode;
         int size;
         std::vector<std::string> lines;  // successive calls
-        bool eofAfter;
+        bool eofAfter;  // what feof says after the last of them
     } cases[] = {
         {"LF", "abc\ndef", "rb", 64, {"abc", "def"}, true},
-        {"CR LF in binary mode", "abc\r\ndef\r\n", "rb", 64, {"abc", "def"}, true},
-        {"CR LF in text mode", "abc\r\ndef\r\n", "r", 64, {"abc", "def"}, true},
-        {"a lone CR swallows the next character", "ab\rXcd\n", "rb", 64, {"ab", "cd"}, true},
-        {"long line cut, rest of the line dropped", "abcdef\nxy\n", "rb", 4, {"abc", "xy"}, true},
-        {"size 1 gives empty lines", "abc\nd\n", "rb", 1, {"", ""}, true},
+        {"CR LF in binary mode", "abc\r\ndef\r\n", "rb", 64, {"abc", "def"}, false},
+        {"CR LF in text mode", "abc\r\ndef\r\n", "r", 64, {"abc", "def"}, false},
+        {"a lone CR swallows the next character", "ab\rXcd\n", "rb", 64, {"ab", "cd"}, false},
+        {"long line cut, rest of the line dropped", "abcdef\nxy\n", "rb", 4, {"abc", "xy"}, false},
+        {"size 1 gives empty lines", "abc\nd\n", "rb", 1, {"", ""}, false},
         {"end of file gives an empty string", "", "rb", 64, {"", ""}, true},
         {"empty lines", "\n\nz", "rb", 64, {"", "", "z"}, true},
         {"bytes above 0x7f and zero bytes are stored", std::string("\xff\x80q\0r\n", 6), "rb", 64,
-         {std::string("\xff\x80q", 3)}, true},
+         {std::string("\xff\x80q", 3)}, false},
+        {"a line that just fits", "abc\r\nde", "rb", 4, {"abc", "de"}, true},
+        {"a cut line loses its CR LF too", "abcdef\r\nxy", "rb", 4, {"abc", "xy"}, true},
+        {"a CR swallows a second CR, not the LF after it", "ab\r\r\ncd", "rb", 64, {"ab", "", "cd"}, true},
+        {"a CR as the last byte", "ab\r", "rb", 64, {"ab"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,7 +92,58 @@
             EXPECT_EQ(std::string(buf), expected.substr(0, expected.find('\0')));
             EXPECT_EQ(buf[c.size], '#') << "written past the size";
         }
+        EXPECT_EQ(s.AtEnd(), c.eofAfter);
         EXPECT_EQ(s.Rest(), "");
+    }
+}
+
+TEST(FileReadLine, ReadingUntilEndOfFileGivesTheCountedLines)
+{
+    // The loop of a caller that tests feof itself. Text ending in a line feed gives one empty
+    // string more, the same empty line that FileGetLineCount counts.
+    struct Case {
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"", {""}},
+        {"\n", {"", ""}},
+        {"a\nb", {"a", "b"}},
+        {"a\nb\n", {"a", "b", ""}},
+        {"a\r\n\r\nb\r\n", {"a", "", "b", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        Stream s(c.bytes, "r");
+        ASSERT_NE(s.fp, nullptr);
+        std::vector<std::string> lines;
+        // One line too many ends the loop, so a missed end of file fails instead of hanging.
+        while (!s.AtEnd() && lines.size() <= c.lines.size()) {
+            char buf[16];
+            FileReadLine(s.fp, buf, sizeof buf);
+            lines.push_back(buf);
+        }
+        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(FileGetLineCount(s.Path().c_str()), static_cast<int>(c.lines.size()));
+    }
+}
+
+TEST(FileReadLine, LineEndsAcrossTheStreamBuffer)
+{
+    // With 4095 characters the CR is the last byte of a 4096-byte block and the LF the first of
+    // the next one; the other lengths put the pair before and after such an edge.
+    for (const char* mode : {"rb", "r"}) {
+        for (int length : {4094, 4095, 4096, BUFSIZ - 2, BUFSIZ - 1, BUFSIZ}) {
+            SCOPED_TRACE(std::string(mode) + ", length " + std::to_string(length));
+            const std::string line(static_cast<size_t>(length), 'x');
+            Stream s(line + "\r\nnext\r\n", mode);
+            ASSERT_NE(s.fp, nullptr);
+            std::vector<char> buf(line.size() + 1, '#');
+            FileReadLine(s.fp, buf.data(), length + 1);
+            EXPECT_EQ(std::string(buf.data()), line);
+            FileReadLine(s.fp, buf.data(), length + 1);
+            EXPECT_STREQ(buf.data(), "next");
+            EXPECT_EQ(s.Rest(), "");
+        }
     }
 }
 
@@ -113,28 +174,74 @@
         const char* pattern;
         int found;
         std::string rest;  // what the stream holds after the call
+        bool eofAfter;     // what feof says then: set only when the search ran into the end
     } cases[] = {
-        {"found in the middle", "xxabcyy", "abc", 1, "yy"},
-        {"at the start", "abc", "abc", 1, ""},
-        {"not found", "xxabyy", "abc", 0, ""},
-        {"broken partial match", "aab", "ab", 1, ""},
-        {"overlapping borders", "aaab!", "aab", 1, "!"},
-        {"repeated prefix", "abababc-", "ababc", 1, "-"},
-        {"a zero byte stops the search", std::string("xx\0abc", 6), "abc", 0, "abc"},
-        {"a zero byte first is read over", std::string("\0abc.", 5), "abc", 1, "."},
-        {"empty pattern finds nothing", "abc", "", 0, "abc"},
-        {"empty stream", "", "a", 0, ""},
-        {"byte 0xff is no end of file", "a\xff\xff" "b", "\xff" "b", 1, ""},
+        {"found in the middle", "xxabcyy", "abc", 1, "yy", false},
+        {"at the start", "abc", "abc", 1, "", false},
+        {"not found", "xxabyy", "abc", 0, "", true},
+        {"partial match cut off by the end", "xxab", "abc", 0, "", true},
+        {"a second occurrence stays unread", "abcabc", "abc", 1, "abc", false},
+        {"broken partial match", "aab", "ab", 1, "", false},
+        {"overlapping borders", "aaab!", "aab", 1, "!", false},
+        {"repeated prefix", "abababc-", "ababc", 1, "-", false},
+        {"a zero byte stops the search", std::string("xx\0abc", 6), "abc", 0, "abc", false},
+        {"a zero byte first is read over", std::string("\0abc.", 5), "abc", 1, ".", false},
+        {"empty pattern finds nothing", "abc", "", 0, "abc", false},
+        {"empty stream", "", "a", 0, "", true},
+        {"byte 0xff is no end of file", "a\xff\xff" "b", "\xff" "b", 1, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Stream s(c.bytes);
         EXPECT_EQ(FileFindString(s.fp, c.pattern), c.found);
+        EXPECT_EQ(s.AtEnd(), c.eofAfter);
         // The position matters as much as the result: a caller goes on reading right behind the
         // match, so no byte may be read ahead and lost.
         EXPECT_EQ(s.Rest(), c.rest);
     }
     EXPECT_EQ(FileFindString(nullptr, "a"), 0);
+}
+
+TEST(FileFindString, RepeatedCallsGoOnBehindTheLastMatch)
+{
+    // Each call starts afresh behind the match before it. Its first byte is only compared, so a
+    // zero byte right there is read over, while one byte later it stops the search.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* pattern;
+        int matches;       // calls that succeed before the first that fails
+        std::string rest;  // what the failed call leaves
+    } cases[] = {
+        {"each occurrence once", "ab-ab-ab", "ab", 3, ""},
+        {"matches do not overlap", "aaaaa", "aa", 2, ""},
+        {"the end of a match begins no other", "ababa", "aba", 1, ""},
+        {"a zero byte right behind a match", std::string("ab\0ab", 5), "ab", 2, ""},
+        {"a zero byte further on", std::string("ab.\0ab", 6), "ab", 1, "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stream s(c.bytes);
+        ASSERT_NE(s.fp, nullptr);
+        int matches = 0;
+        while (FileFindString(s.fp, c.pattern)) ++matches;
+        EXPECT_EQ(matches, c.matches);
+        EXPECT_EQ(s.Rest(), c.rest);
+    }
+}
+
+TEST(FileFindString, MatchAcrossTheStreamBuffer)
+{
+    // One or two characters of the pattern lie before the edge of a block, the others behind it.
+    for (int edge : {4096, BUFSIZ}) {
+        for (int before : {1, 2}) {
+            SCOPED_TRACE(std::to_string(before) + " before " + std::to_string(edge));
+            Stream s(std::string(static_cast<size_t>(edge - before), '.') + "abc!");
+            ASSERT_NE(s.fp, nullptr);
+            EXPECT_EQ(FileFindString(s.fp, "abc"), 1);
+            EXPECT_EQ(s.Rest(), "!");
+        }
+    }
 }
 
 TEST(FileFindString, LongPatterns)
@@ -160,6 +267,29 @@
         TempDir dir;
         WriteFile(dir / "f.txt", c.bytes);
         EXPECT_EQ(FileGetLineCount((dir / "f.txt").c_str()), c.lines);
+    }
+}
+
+TEST(FileHelpers, SearchesAndLinesShareOneStream)
+{
+    // A section is searched, then its key, and the value read as the rest of the line. The key of
+    // the section above must not be found, and both modes give the same.
+    for (const char* mode : {"rb", "r"}) {
+        SCOPED_TRACE(mode);
+        Stream s("[one]\r\nkey=1\r\n[two]\r\nkey=2\r\nlast", mode);
+        ASSERT_NE(s.fp, nullptr);
+        char buf[16];
+        EXPECT_EQ(FileFindString(s.fp, "[two]"), 1);
+        FileReadLine(s.fp, buf, sizeof buf);
+        EXPECT_STREQ(buf, "") << "the rest of the section's own line";
+        EXPECT_EQ(FileFindString(s.fp, "key="), 1);
+        FileReadLine(s.fp, buf, sizeof buf);
+        EXPECT_STREQ(buf, "2");
+        // The failed search uses up "last", so the next line is the empty string of the end.
+        EXPECT_EQ(FileFindString(s.fp, "key="), 0);
+        EXPECT_TRUE(s.AtEnd());
+        FileReadLine(s.fp, buf, sizeof buf);
+        EXPECT_STREQ(buf, "");
     }
 }
 
